The property rules are tested almost entirely on the room's own table. For a player's table, the tests check a plain write and some refusals, and each of those writes comes from the master. Merging, removing a key with nil, compare-and-set and a write without broadcast are unproven there, so a server that checked or changed the wrong table could pass. Please cover these four rules for player tables. Also show that ordinary members may write them, that the other tables stay untouched, and that a later joiner receives the complete result.

SetProperties carries a targetActor, where 0 means the room and any other number means the table of that player. The protocol promises the same behaviour for both kinds of target: entries merge, a nil value removes the key, expectedValues turns the write into a compare-and-set, and broadcast set to false stores the values silently. The tests should hold the server to that promise for both kinds of target.

At the moment they mostly do so for one. NilDeletesAKey sends its write to target 0, CompareAndSetAppliesOnlyWhenExpectedValuesMatch opens with a write to target 0, and WriteWithoutBroadcastIsStoredSilently sends only one write, also to target 0. The write in AnyPlayerMayWriteAnotherPlayersTable does go to actor 2, but it is a plain write of one key with no expected values.

The gap matters because a server has to pick a table before it compares, merges and stores. If it picks correctly for storing but compares against the room, every compare-and-set on target 0 still passes. The same holds for a write to a player that replaces the table instead of merging: one write of one key into an empty table looks identical either way. I have no sign that the server makes these mistakes, but the tests would not reveal them.

There is a second weakness in AnyPlayerMayWriteAnotherPlayersTable. Its name says any player, yet the write comes from client a, which is the master. A server that allowed only the master to touch another player's table would satisfy it. So I want a write from c, a plain member, and one from b to its own table.

I considered turning the room tests into parameterized tests that run once per target. That would remove some repetition, but the two cases are not symmetrical. The room starts with rGm and rTs1 set, whereas the player tables start empty as far as the fixture sets them up, and the most useful checks depend on that contrast. Separate tests placed next to their room counterparts read more clearly and leave the existing checks as they are.

The new tests read player tables often, so the fixture gets a PlayerProps accessor next to RoomProps. It returns a reference to the live table, as RoomProps does, and it dereferences the looked-up player without a check. Both facts go into its comment, because a test that needs a "before" state has to copy the table, and the actor has to be in the room.

For merging, c writes Team and Kills into the table of actor 2 and then writes Kills again together with Ready. After the second write the table has to hold Team "All", Kills 4 and Ready true. If the server replaced the table, Team would be missing; if it kept old values, Kills would still be 3. I compare the whole table, so a stray key would also fail. The echo of the second write must name target 2, sender 3 and request 6, and it must hold only the two keys of that write.

That test also looks at the tables nobody addressed. The room table has to equal the copy taken at the start, and the table of actor 3 has to stay empty. The second check is there because actor 3 is the sender: a server that confused senderActor with targetActor would fill the writer's table, and an assertion on actor 2 alone would describe that failure less precisely.

For nil, the key should exist in more than one place, otherwise a deletion from the wrong table goes unnoticed. I use rGm, which the room already holds as "TDM", and store "two" under it for actor 2 and "three" for actor 3. After a nil write to actor 2, that table must contain just Team, while "three" and "TDM" remain. The echo still has to carry rGm as nil with target 2, because the other clients can only drop the right key if they know whose table it left.

Compare-and-set benefits most from the contrast between tables. The room holds rTs1 as int32 0, and actor 2 has no such key. A first write to actor 2 sets rTs1 to 5 and expects nil, which means the key is absent. A correct server finds it absent in the player's table and stores 5. A server that consulted the room would find 0 there, refuse the write, and fail the test at the first assertion. No present test sends this input, so today such a server would go unnoticed.

The second input goes the other way. With 5 stored for actor 2 and 0 in the room, c writes rTs1 6 and other "x" while expecting 0. The expected value matches the room and not the target, so the answer must be CompareAndSetFailed with request id 2, the player's table must equal its earlier copy, and no client may receive PropertiesChanged. The key other has no condition of its own, so comparing the full table also shows that a refused write is not applied in part. A third write that expects 5 then succeeds and gives 6, while the room keeps 0.

For the silent write I extend WriteWithoutBroadcastIsStoredSilently instead of adding a test, since its final loop already checks that a, b and c have received no PropertiesChanged. A second write with broadcast false puts quiet 6 into the table of actor 2 in the same step as the room's quiet 5. The two values differ so that each table can be shown to have received its own write, and the loop then covers both.

Of the player tables, the later joiner is checked today for Team alone. After the writes from c and b, the table of actor 2 has three entries made by three different senders, so I compare the complete table in RoomJoined with the one the server holds. I also assert that the list has four players before indexing into it, because the joiner itself is included. The two extra writes use keys other than Team, so the existing assertion on Team keeps its meaning. They travel in one step, and since they touch different keys, their order does not affect the result.

I leave size limits and empty writes to player tables out of this work. The protocol comments do not say how a player's table behaves when it grows over several writes, and I would have to check the server before fixing that in a test. Everything I assert here follows from the documented contract of SetProperties, PropertiesChanged and RoomJoined, so the server should need no change.

@@ -30,6 +30,9 @@
     // Returns the live table, not a copy. A test that wants a "before" state has to copy it, and
     // the room must still exist, since the looked-up pointer is dereferenced unchecked.
     const Hashtable& RoomProps() { return RoomNamed("r1")->properties(); }
+    // The live table of one player, to be copied for a "before" state as well. The actor must be in
+    // the room, since this looked-up pointer is dereferenced unchecked too.
+    const Hashtable& PlayerProps(int32_t actor) { return RoomNamed("r1")->FindPlayer(actor)->properties; }
 
     RawProtocolClient* a = nullptr;
     RawProtocolClient* b = nullptr;
@@ -60,6 +63,31 @@
     EXPECT_EQ(RoomProps().size(), 5u);  // rGm, rTs1, RoomTime, rAt and the password marker
 }
 
+TEST_F(Properties, PlayerWriteMergesIntoTheTargetsTableOnly) {
+    const Hashtable roomBefore = RoomProps();
+    c->Send(SetProperties{5, 2, Hashtable{{"Team", Value("All")}, {"Kills", Value(int32_t{3})}}, {}, true});
+    Step();
+    ClearAll();
+    // One key that is there already and one that is new; "Team" is left out and has to survive.
+    const Hashtable write{{"Kills", Value(int32_t{4})}, {"Ready", Value(true)}};
+    c->Send(SetProperties{6, 2, write, {}, true});
+    Step();
+    for (RawProtocolClient* client : {a, b, c}) {
+        ASSERT_EQ(client->Count<PropertiesChanged>(), 1u);
+        const PropertiesChanged& changed = *client->Last<PropertiesChanged>();
+        EXPECT_EQ(changed.targetActor, 2);
+        EXPECT_EQ(changed.senderActor, 3);
+        EXPECT_EQ(changed.requestId, 6u);
+        // The keys of this write, not the whole merged table.
+        EXPECT_EQ(changed.properties, write);
+    }
+    const Hashtable merged{{"Team", Value("All")}, {"Kills", Value(int32_t{4})}, {"Ready", Value(true)}};
+    EXPECT_EQ(PlayerProps(2), merged);
+    // Neither the writer's own table nor the room's took anything.
+    EXPECT_TRUE(PlayerProps(3).empty());
+    EXPECT_EQ(RoomProps(), roomBefore);
+}
+
 TEST_F(Properties, NilDeletesAKey) {
     a->Send(SetProperties{1, 0, Hashtable{{"rGm", Value()}}, {}, true});
     Step();
@@ -68,6 +96,25 @@
     // The key is gone from the stored table, yet the echo still carries it with a nil value. That
     // is how the other clients learn which key to drop.
     EXPECT_TRUE(b->Last<PropertiesChanged>()->properties.Find("rGm")->isNil());
+}
+
+TEST_F(Properties, NilDeletesAKeyFromTheTargetPlayerOnly) {
+    // "rGm" then exists three times: in the room's table and in those of actors 2 and 3.
+    b->Send(SetProperties{1, 2, Hashtable{{"rGm", Value("two")}, {"Team", Value("All")}}, {}, true});
+    b->Send(SetProperties{2, 3, Hashtable{{"rGm", Value("three")}}, {}, true});
+    Step();
+    ClearAll();
+    a->Send(SetProperties{3, 2, Hashtable{{"rGm", Value()}}, {}, true});
+    Step();
+    const Hashtable remaining{{"Team", Value("All")}};
+    EXPECT_EQ(PlayerProps(2), remaining);
+    EXPECT_EQ(PlayerProps(3).GetAs<std::string>("rGm"), std::string("three"));
+    EXPECT_EQ(RoomProps().GetAs<std::string>("rGm"), std::string("TDM"));
+    const PropertiesChanged* changed = c->Last<PropertiesChanged>();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->targetActor, 2);
+    ASSERT_NE(changed->properties.Find("rGm"), nullptr);
+    EXPECT_TRUE(changed->properties.Find("rGm")->isNil());
 }
 
 TEST_F(Properties, CompareAndSetAppliesOnlyWhenExpectedValuesMatch) {
@@ -107,6 +154,31 @@
     EXPECT_EQ(RoomProps().GetAs<bool>("fresh"), true);
     EXPECT_EQ(RoomProps().GetAs<int32_t>("rTs1"), 1);
     EXPECT_EQ(LastError(*b)->requestId, 9u);
+}
+
+TEST_F(Properties, CompareAndSetOnAPlayerComparesWithThatPlayersTable) {
+    // The room has an rTs1 of 0, but actor 2 has none, so expecting it to be absent matches.
+    a->Send(SetProperties{1, 2, Hashtable{{"rTs1", Value(int32_t{5})}}, Hashtable{{"rTs1", Value()}}, true});
+    Step();
+    ASSERT_EQ(PlayerProps(2).GetAs<int32_t>("rTs1"), 5);
+
+    // 0 is what the room holds and not what actor 2 holds, so this write is refused as a whole.
+    ClearAll();
+    const Hashtable before = PlayerProps(2);
+    c->Send(SetProperties{2, 2, Hashtable{{"rTs1", Value(int32_t{6})}, {"other", Value("x")}},
+                          Hashtable{{"rTs1", Value(int32_t{0})}}, true});
+    Step();
+    ASSERT_NE(LastError(*c), nullptr);
+    EXPECT_EQ(LastError(*c)->code, ErrorCode::CompareAndSetFailed);
+    EXPECT_EQ(LastError(*c)->requestId, 2u);
+    EXPECT_EQ(PlayerProps(2), before);
+    for (RawProtocolClient* client : {a, b, c}) EXPECT_EQ(client->Count<PropertiesChanged>(), 0u);
+
+    // With the player's own value expected it goes through, and the room's counter stays at 0.
+    c->Send(SetProperties{3, 2, Hashtable{{"rTs1", Value(int32_t{6})}}, Hashtable{{"rTs1", Value(int32_t{5})}}, true});
+    Step();
+    EXPECT_EQ(PlayerProps(2).GetAs<int32_t>("rTs1"), 6);
+    EXPECT_EQ(RoomProps().GetAs<int32_t>("rTs1"), 0);
 }
 
 TEST_F(Properties, AnyPlayerMayWriteAnotherPlayersTable) {
@@ -122,11 +194,22 @@
         EXPECT_EQ(client->Last<PropertiesChanged>()->targetActor, 2);
         EXPECT_EQ(client->Last<PropertiesChanged>()->senderActor, 1);
     }
+    // Actor 1 is the master, so its write alone does not prove "any". Actor 3 is a plain member, and
+    // actor 2 writes its own table.
+    c->Send(SetProperties{4, 2, Hashtable{{"Ready", Value(true)}}, {}, true});
+    b->Send(SetProperties{5, 2, Hashtable{{"Kills", Value(int32_t{3})}}, {}, true});
+    Step();
+    EXPECT_EQ(LastError(*c), nullptr);
+    EXPECT_EQ(LastError(*b), nullptr);
+    EXPECT_EQ(PlayerProps(2).GetAs<bool>("Ready"), true);
+    EXPECT_EQ(PlayerProps(2).GetAs<int32_t>("Kills"), 3);
     // A joiner sees player tables in the room state.
     auto& d = Login("Dee");
     const RoomJoined* joined = Join(d, "r1");
     ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->players.size(), 4u);  // the joiner included
     // Players are listed by rising actor number, so index 1 is Bob, actor 2.
+    EXPECT_EQ(joined->players[1].properties, PlayerProps(2));
     EXPECT_EQ(joined->players[1].properties.GetAs<std::string>("Team"), std::string("All"));
     EXPECT_EQ(joined->roomProperties.GetAs<std::string>("rGm"), std::string("TDM"));
 }
@@ -197,8 +280,11 @@
     // The last field turns the broadcast off. The value is stored, but not even the writer gets a
     // PropertiesChanged back.
     a->Send(SetProperties{1, 0, Hashtable{{"quiet", Value(int32_t{5})}}, {}, false});
+    // The same for a player's table, with another value to tell the two writes apart.
+    c->Send(SetProperties{2, 2, Hashtable{{"quiet", Value(int32_t{6})}}, {}, false});
     Step();
     EXPECT_EQ(RoomProps().GetAs<int32_t>("quiet"), 5);
+    EXPECT_EQ(PlayerProps(2).GetAs<int32_t>("quiet"), 6);
     for (RawProtocolClient* client : {a, b, c}) EXPECT_EQ(client->Count<PropertiesChanged>(), 0u);
 }
 
